When the operations center refuses a change to a tenant, the reply often gives the operator too little to fix it. An update with several bad fields names only the first, so the operator corrects them one round trip at a time. An update with no usable field does not say which fields are accepted. The unknown-tenant, zero-day and password-length refusals leave out the id, the meaning of the sign with the day limit, and the length received. Each of these replies should carry that information. Status codes, accepted values and successful replies stay as they are.

The weakest refusal is in `patchTenant`. It reads `is_active`, `software_limit` and `daily_card_limit` one after another, and each reader raises `RequestError` with status 400 when its value is wrong. The first exception leaves the handler, so the fields after it are never looked at. That is safe, because nothing is written yet, but the operator learns about one problem per request. The check against banning one's own account comes later still, so a bad limit hides it completely.

Take the body `{"software_limit": "ten", "daily_card_limit": true}`. Under the present lines the `software_limit` reader raises, and the reply speaks of `software_limit` alone. Once that value is corrected, the same form comes back with a complaint about `daily_card_limit`. Under the new lines both readers run, and the single 400 carries both messages, joined by "；" in the order in which the fields are read.

I collect the refusals with a small helper class, `Refusals`, in the anonymous namespace. Its `collect` function runs one reader, returns the value on success, and on a `RequestError` with status 400 keeps the message and returns an empty optional. `throwIfAny` then raises one 400 if anything was kept. The alternative is to inspect `c.json` by hand in this handler and write new messages here. That would duplicate the type and range rules that the readers already own, and the two copies could drift apart.

The helper catches narrowly on purpose. A `RequestError` with a status other than 400 is rethrown, because folding it into a 400 would change its meaning. Any other exception type is not caught at all. The return type comes from `decltype(read())`, so the handler still holds `std::optional` values and the writing code after the checks needs no change.

The order of the checks matters. After a failed read, the optional is empty and looks exactly like an absent field. If the "nothing to update" check ran first, a request whose only field is malformed would be told that it has no updatable field, which is wrong. So `throwIfAny` has to run before that check. When it returns, an empty optional can only mean that the reader found nothing to report, and the presence test keeps its present meaning, with `false` and 0 still counting as updates.

The self-ban rule joins the same collection. Suppose an administrator sends `{"is_active": false, "software_limit": "ten"}` for their own id. Today the reply mentions only `software_limit`, and the ban is refused on the next attempt. With the new lines both reasons arrive together. When the self-ban is the only problem, the text is the same as now, because joining a list of one message adds nothing. The same holds for a single bad field, so a client that shows or compares those messages sees no difference.

For a request without any recognised field, such as `{"softwareLimit": 5}`, the present reply is "没有可更新的字段". This is true but unhelpful, since the likeliest cause is a misspelled key. I keep that phrase at the start and append the three accepted names. I do not go further and reject unknown keys that arrive beside a valid one. Those requests succeed today, and refusing them would break callers instead of improving a message.

In `tenantById` the 404 says only that the tenant does not exist. I add the id that was looked up, so id 42 gives "租户不存在（ID 42）". This helps when the operator acts on several rows or works from an outdated list. The condition is untouched: a sub-account's id still takes the same branch as an unknown id and gets the same wording, so the reply does not tell the two cases apart.

In `adjustDays`, zero falls inside the range passed to `jsonInt`, so it needs its own refusal, which today only says that the number must not be 0. The operator may not know that a negative number shortens the subscription. The new text states what each sign does and gives the limit of 3650 days. Since that number now serves both the range check and the message, I put it in a local constant, `maxDays`, so that the two cannot disagree. The accepted range remains -3650 to 3650 without zero.

In `resetPassword`, a rejected password gets the allowed range but not the length that was received. That is confusing when a pasted value has lost characters or gained a blank. For "abc123" the present reply is "新密码须为 8 到 128 位", and the new one is "新密码须为 8 到 128 位，当前为 6 位". The figure is `password.size()`, the same value the condition tests, so the message always agrees with the decision. It counts UTF-16 units, which means a character outside the basic plane counts as two, exactly as in the check itself. Only the length goes into the reply, not the password.

The status codes are the same in all these places, and the replies still go out through `RequestError`, so the dispatcher needs no change. The altered texts each begin with their present wording. A test that compares one of them in full, and not by its beginning, would notice the longer text, so I still have to check the existing tests for such comparisons.

Tests should send two malformed limits and expect both field names in one 400, then read the tenant back and find it unchanged. A second case should combine a self-ban with a bad limit and expect both reasons. One malformed field on its own must yield that field's message and not the "nothing to update" text, which pins down the order of the checks. Beyond these, an empty object, an unknown id, zero days, and passwords of 7, 8, 128 and 129 characters cover the remaining messages and their boundaries.

@@ -4,6 +4,7 @@
 #include "Backend.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace devbackend {
 
@@ -37,33 +38,75 @@
                        {QStringLiteral("created_at"), formatDate(a.createdAt)}};
 }
 
+// Gathers what is wrong with one request, so that the reply names all of it and not just the first
+// problem found.
+class Refusals
+{
+public:
+    // Runs one reader of an optional field. A 400 it raises is kept and an empty value returned;
+    // any other error passes through.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const RequestError &e) {
+            if (e.status != 400)
+                throw;
+            m_messages.append(e.msg);
+            return {};
+        }
+    }
+
+    void add(const QString &msg) { m_messages.append(msg); }
+
+    // Raises a single 400 with the kept messages in order; a lone message goes out as it is.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw RequestError{400, m_messages.join(QStringLiteral("；"))};
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Sub-accounts get the same 404 as an unknown id. The result is a reference, so handlers must bind
 // it as Account & for their changes to reach the store.
 Account &tenantById(Ctx &c)
 {
     Account *a = c.store.account(c.id());
     if (!a || a->role == Role::SubAccount)
-        throw RequestError{404, QStringLiteral("租户不存在")};
+        throw RequestError{404, QStringLiteral("租户不存在（ID %1）").arg(c.id())};
     return *a;
 }
 
 HttpResponse patchTenant(Ctx &c)
 {
     Account &t = tenantById(c);
-    // All three fields are optional and are read before the first write, so an error in a later
-    // one leaves the tenant unchanged.
-    const auto active = jsonOptBool(c.json, QStringLiteral("is_active"), QStringLiteral("is_active"));
-    const auto software = jsonOptInt(c.json, QStringLiteral("software_limit"), QStringLiteral("software_limit"), 0,
-                                     10000);
-    const auto cards = jsonOptInt(c.json, QStringLiteral("daily_card_limit"), QStringLiteral("daily_card_limit"), 0,
-                                  10000000);
-    // This tests presence, not value: is_active false or a limit of 0 counts as an update.
-    if (!active && !software && !cards)
-        throw RequestError{400, QStringLiteral("没有可更新的字段")};
+    // All three fields are optional and are read before the first write, so an error in any of them
+    // leaves the tenant unchanged. The errors are gathered and reported together.
+    Refusals refusals;
+    const auto active = refusals.collect([&c] {
+        return jsonOptBool(c.json, QStringLiteral("is_active"), QStringLiteral("is_active"));
+    });
+    const auto software = refusals.collect([&c] {
+        return jsonOptInt(c.json, QStringLiteral("software_limit"), QStringLiteral("software_limit"), 0, 10000);
+    });
+    const auto cards = refusals.collect([&c] {
+        return jsonOptInt(c.json, QStringLiteral("daily_card_limit"), QStringLiteral("daily_card_limit"), 0,
+                          10000000);
+    });
     // tenantById rejects only sub-accounts, so the caller's own id can arrive here. Without this
     // check the caller could ban itself and lose its session.
     if (active && !*active && t.id == c.user->id)
-        throw RequestError{400, QStringLiteral("不能封禁当前登录的账号")};
+        refusals.add(QStringLiteral("不能封禁当前登录的账号"));
+    // A refused field is empty like an absent one, so this must come before the test for presence.
+    refusals.throwIfAny();
+    // This tests presence, not value: is_active false or a limit of 0 counts as an update.
+    if (!active && !software && !cards)
+        throw RequestError{
+            400, QStringLiteral("没有可更新的字段，可更新的字段为 is_active、software_limit、daily_card_limit")};
     if (active) {
         t.active = *active;
         // Clearing the flag alone would leave existing sessions in the store, so a ban ends them
@@ -83,9 +126,12 @@
     Account &t = tenantById(c);
     // A negative number takes days away, and the limit is 3650 in either direction. The new end
     // date is worked out by extendSubscription.
-    const qint64 days = jsonInt(c.json, QStringLiteral("days"), QStringLiteral("days"), -3650, 3650);
+    constexpr qint64 maxDays = 3650;
+    const qint64 days = jsonInt(c.json, QStringLiteral("days"), QStringLiteral("days"), -maxDays, maxDays);
+    // Zero lies within the reader's range, so it is refused here.
     if (days == 0)
-        throw RequestError{400, QStringLiteral("调整天数不能为 0")};
+        throw RequestError{400,
+                           QStringLiteral("调整天数不能为 0，正数延长、负数缩短，最多 %1 天").arg(maxDays)};
     c.store.extendSubscription(t, int(days), QString());
     return HttpResponse::ok(QStringLiteral("订阅时长已调整"), {{QStringLiteral("data"), tenantJson(c.store, t)}});
 }
@@ -95,9 +141,9 @@
     Account &t = tenantById(c);
     const QString password = jsonString(c.json, QStringLiteral("password"), QStringLiteral("password"));
     // Checked before hashing, since the length cannot be told from the hash; 8 and 128 are both
-    // allowed.
+    // allowed. The reply gives the length that was tested, never the password.
     if (password.size() < 8 || password.size() > 128)
-        throw RequestError{400, QStringLiteral("新密码须为 8 到 128 位")};
+        throw RequestError{400, QStringLiteral("新密码须为 8 到 128 位，当前为 %1 位").arg(password.size())};
     t.passwordHash = hashPassword(password);
     // Every session of the tenant ends, its own sub-accounts' too.
     c.store.endSessionsOf(t.id);
